SplitCsvRecords and SplitCsvLine each work out for themselves where a quoted field ends, and the two versions have to agree or a record is cut in the wrong place. They already disagree when the separator is the double quote itself: SplitCsvRecords tests for a doubled quote first, SplitCsvLine for the separator. Both functions should follow one rule, with SplitCsvLine's order deciding that case. The line break handling that SplitTextLines and SplitCsvRecords repeat should likewise exist once. For any other separator, the records, fields and lines must come out exactly as they do today.

A sheet is read in two steps: SplitCsvRecords cuts the text into records, and SplitCsvLine cuts each record into fields. The comment at the top of the file says that the two must agree on where a quoted field ends. Today that agreement rests on two hand-written loops, and a comment in SplitCsvRecords explains how its test relates to the one in SplitCsvLine. Anyone who changes one loop has to find the other and repeat the change there.

The loops are not quite equivalent even now. Once SplitCsvLine has ruled out a quote at the very end of the line, it compares the next character with the separator, and only then treats a second quote as a doubled one. SplitCsvRecords looks for the doubled quote first and compares with the separator afterwards. For a semicolon or a comma the order cannot matter, because the next character is never both a quote and the separator. It matters when the separator is the double quote itself.

Take the text "a"" followed by a line feed and b, with the double quote as separator. The quotes stand at positions 0, 2 and 3, and the line feed at position 4. SplitCsvRecords takes positions 2 and 3 as a doubled quote, finds no closing quote after them, and returns the whole text as one record. SplitCsvLine then closes the field at position 2, so the record gives the field a and a second, unquoted field that holds the line feed and b. A line break has ended up in an unquoted field, which is exactly what the record cutting is meant to prevent.

With one shared rule that tests the separator first, the field closes at position 2 in both functions. The quote at position 3 is then the separator, and the line feed at position 4 ends the record. The records become "a"" and b, and the first one splits into a and an empty field. Nobody should choose such a separator, but the importer passes the first character of a separator string, so I prefer a defined answer to two contradictory ones. This is the only result that changes, and I let SplitCsvLine's order win because that function decides what the fields are.

The shared part is a function, closingQuote, that takes the text, the position of the opening quote and the separator. It returns the position of the closing quote, or the size of the text when there is none. Returning a position suits both callers. SplitCsvRecords only needs to know where to carry on, while SplitCsvLine needs the range of characters between the quotes.

One difference between the two loops is intended and has to survive. In a whole sheet a quote followed by a line break closes the field, because the record ends there. SplitCsvLine receives a record without its final break, so it treats a quote before a break as a stray one. The header promises this too, since it says that a quote followed by anything but the separator or the end of the line is kept. I therefore pass the choice as a small enum, FieldEnd, whose two values say at the call site which rule applies.

I could instead let a line break close the field in both functions and drop the enum. Records produced by SplitCsvRecords would not notice, because a quote before a break has already ended the record there. A direct call would notice: with a semicolon as separator, SplitCsvLine on "a", a line feed, then b";c today gives a field with a stray quote and the line feed inside it, followed by c. That contract is documented, so I keep it.

Another option is to merge both steps into one pass that produces fields straight from the text. Both functions are declared in the header and tested on their own, so they would have to stay anyway, and the merged pass would become a third reader of the same format. Sharing the rule removes the duplication without touching ParseCsvSheet.

Finding the end of the field no longer builds its text, so SplitCsvLine needs a separate step for that. The new unquotedText function copies the characters between the quotes and replaces each pair of quotes with one. QString::replace works from left to right and does not look again at what it has inserted, which matches how the present loop pairs quotes. Three quotes in a row before a letter give two, because the first two form a pair and the third is a stray one.

An ordinary example shows that nothing else moves. For "a"b";c with a semicolon, the present loop keeps the quote at position 2 because b follows it, closes at position 4 and sets pos to 6. The new code gets 4 from closingQuote, takes the characters at positions 1 to 3, which are a"b, and also sets pos to 6. The next turn adds c through the unquoted branch.

The ends of a line need care. If the closing quote is the last character, closingQuote returns n - 1, and if there is no closing quote it returns n. In both cases SplitCsvLine has nothing left to read, so the single test closing + 1 >= n replaces two separate returns. A line that ends in "x"; still continues with pos equal to n and gains its final empty field. A line that is just one quote gives an empty range, and so one empty field, as it does now.

In SplitCsvRecords the size returned for a missing closing quote leads into the existing check on i < n, so an unclosed quote still swallows the rest of the text into one record. The tests expect that for a quote followed by a, a line feed and b, so I do not try to recover from it here.

The handling of line breaks is repeated in the same way. SplitTextLines and SplitCsvRecords both test for CR or LF and both step over the LF of a CR LF pair. Since closingQuote needs the first test as well, I give it a name, isLineBreak, and put the step into skipLineBreak, which returns the position after the break. SplitCsvRecords keeps comparing with the separator before it looks for a break, so that order does not change.

The existing tests already cover a break inside a quoted field, a doubled quote before a break, an unclosed quote and mixed line endings, and they should pass as they are. I would add the double quote as separator with the text from above, expecting two records. A direct SplitCsvLine call with a quote before a line feed also deserves a test, because it pins down the one place where the two callers differ on purpose. A run of three quotes before a letter would guard the pairing in unquotedText.

@@ -2,9 +2,9 @@
  * Turns the bytes of a CSV sheet into rows of fields, and hands a finished table to the CSV
  * exporter. ParseCsvSheet removes a leading UTF-8 mark and a trailing Ctrl+Z, refuses bytes
  * holding control characters, and picks UTF-8 or Windows-1250. SplitCsvRecords then cuts the text
- * into records, and SplitCsvLine splits each record into fields. The two must agree on where a
- * quoted field ends, or a record boundary would fall inside a field. ReadCsvSheetFile reads a file
- * whole before parsing it, and WriteCsvSheetFile writes in the encoding the sheet came in.
+ * into records, and SplitCsvLine splits each record into fields. Both find the end of a quoted
+ * field with closingQuote, or a record boundary could fall inside a field. ReadCsvSheetFile reads
+ * a file whole before parsing it, and WriteCsvSheetFile writes in the encoding the sheet came in.
  */
 #include "personnel/importcsv.h"
 
@@ -36,6 +36,55 @@
     });
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line break at pos; CR LF counts as one break.
+qsizetype skipLineBreak(QStringView text, qsizetype pos)
+{
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+        && text[pos + 1] == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// What may follow the closing quote of a field, besides the end of the text. A record comes
+// without its final break, so in it a quote before a break is a stray one; in a whole sheet the
+// break ends the record and so the field.
+enum class FieldEnd
+{
+    Separator,
+    SeparatorOrBreak,
+};
+
+// The position of the quote that closes the field opened by the quote at open, or the size of the
+// text when nothing closes it. The separator is tested before the doubled quote, so the answer is
+// the same for every caller even if the separator is a quote.
+qsizetype closingQuote(QStringView text, qsizetype open, QChar separator, FieldEnd fieldEnd)
+{
+    const qsizetype n = text.size();
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < n) {
+        const QChar next = text[i + 1];
+        if (next == separator || (fieldEnd == FieldEnd::SeparatorOrBreak && isLineBreak(next)))
+            return i;
+        // A doubled quote is passed as a pair, a stray one alone.
+        i = text.indexOf(QLatin1Char('"'), i + (next == QLatin1Char('"') ? 2 : 1));
+    }
+    return i < 0 ? n : i;
+}
+
+// The text of a quoted field, given what stands between its quotes. Pairs are taken from the
+// left, so a doubled quote gives one quote and a stray one is kept.
+QString unquotedText(QStringView quoted)
+{
+    QString text;
+    text.append(quoted);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
 } // namespace
 
 // An empty line never enters the quoted branch, and indexOf finds no separator in it, so it gives
@@ -49,39 +98,16 @@
     qsizetype pos = 0;
     for (;;) {
         if (pos < n && line[pos] == QLatin1Char('"')) {
-            QString text;
-            qsizetype i = pos + 1;
-            for (;;) {
-                if (i >= n) { // no closing quote: the rest of the line
-                    fields << text;
-                    return fields;
-                }
-                const QChar c = line[i];
-                if (c != QLatin1Char('"')) {
-                    text += c;
-                    ++i;
-                    continue;
-                }
-                // A quote as the very last character closes the field, so "x" gives x.
-                if (i + 1 == n) {
-                    fields << text;
-                    return fields;
-                }
-                const QChar next = line[i + 1];
-                // pos skips both the quote and the separator, so for a line ending in "x"; the
-                // loop turns once more with pos == n. That turn adds an empty field through the
-                // unquoted branch.
-                if (next == separator) {
-                    fields << text;
-                    pos = i + 2;
-                    break;
-                }
-                // A doubled quote is one quote of the text; a stray one is kept.
-                text += c;
-                // A stray quote before a letter is kept, and the letter is read on the next turn;
-                // a doubled quote skips both characters and keeps one.
-                i += next == QLatin1Char('"') ? 2 : 1;
-            }
+            const qsizetype closing = closingQuote(line, pos, separator, FieldEnd::Separator);
+            fields << unquotedText(line.mid(pos + 1, closing - pos - 1));
+            // Either nothing closes the field and it took the rest of the line, or the closing
+            // quote is the very last character, so "x" gives x.
+            if (closing + 1 >= n)
+                return fields;
+            // pos skips both the quote and the separator, so for a line ending in "x"; the loop
+            // turns once more with pos == n. That turn adds an empty field through the unquoted
+            // branch.
+            pos = closing + 2;
             continue;
         }
         // Inside an unquoted field a quote is plain text, as in a"b;c, because only the separator
@@ -104,14 +130,14 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        start = i = skipLineBreak(text, i);
     }
     if (start < n)
         lines << text.mid(start);
@@ -125,32 +151,15 @@
 {
     QStringList records;
     const qsizetype n = text.size();
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     qsizetype start = 0;
     qsizetype i = 0;
     bool fieldStart = true;
     while (i < n) {
         const QChar c = text[i];
         if (fieldStart && c == QLatin1Char('"')) {
-            // A quoted field runs to the quote that SplitCsvLine takes as its end: one followed
-            // by the separator, a line break or the end of the text.
-            ++i;
-            while (i < n) {
-                if (text[i] != QLatin1Char('"')) {
-                    ++i;
-                    continue;
-                }
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    i += 2;
-                    continue;
-                }
-                // This test differs from SplitCsvLine's only in also closing at a line break,
-                // since SplitCsvLine sees the record without its break. Example: "a\nb";c\nd gives
-                // the records "a\nb";c and d.
-                if (i + 1 == n || text[i + 1] == separator || isBreak(text[i + 1]))
-                    break;
-                ++i; // a stray quote is kept
-            }
+            // Breaks inside the quotes are passed over. Example: "a\nb";c\nd gives the records
+            // "a\nb";c and d.
+            i = closingQuote(text, i, separator, FieldEnd::SeparatorOrBreak);
             // An unclosed quote runs to the end of the text, so everything after it becomes one
             // record.
             if (i < n)
@@ -164,14 +173,12 @@
             ++i;
             continue;
         }
-        if (!isBreak(c)) {
+        if (!isLineBreak(c)) {
             ++i;
             continue;
         }
         records << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = ++i;
+        start = i = skipLineBreak(text, i);
         fieldStart = true;
     }
     // A text ending in a break adds no empty record, and an empty text gives no records, which
